Some tree tooltips say something wrong or break off when the console knows less than usual. The Frame Controller Status tooltip calls a sync reference "ok" when the controller reports "NO SYNC", although such a reference is not in use. A card that went offline without a known time reads "offline since  (it was answering before)", with a hole where the time belongs. A card with errors or a fault but no fault words ends at a bare colon. Each of these tooltips should state what is known and read as a complete phrase. Tooltips with full information should keep their present wording.

The clearest fault is in `controllerNodeTip`. For each sync reference that has a reading, it chooses between two words from `faults.syncLost[s]` alone: "lost" when the flag is set and "ok" otherwise. The reading is a string, though, and the controller can state "OK", "BAD" or "NO SYNC". According to the declarations of the health rules, only "BAD" counts as lost, and "NO SYNC" means a reference not in use. So "NO SYNC" does not set the flag and falls through to "ok". An operator would take that as a confirmed good reference.

The other two faults are in `cardNodeTip`. The Offline case always writes " since " followed by `offlineSince`, even when that string is empty. This is an input that callers really pass: `cardTip` passes an empty string when the watch has recorded no time, and the tree passes an empty string itself when it has no formatter. The Errors and Fault cases share a branch that writes the colon before it knows whether `faultWords` returns anything, so an empty list leaves "Output 3:" as the whole tip. I expect that to be rare, since the state and the words probably come from the same faults, but the present comment accepts it as an outcome.

For the sync word I keep the flag as the first test and look at the controller's own text only when the reference is not lost. The fault rules decide what is lost, so the tip must not reach a second verdict by parsing "BAD" itself. The comparison with "no sync" is made after lower-casing, because the rules accept "BAD" in any letter case and the tip should not be stricter about its neighbour. Any other text that is not lost still gives "ok", as it does now. I could treat "NO SYNC" as a missing reading and leave the entry out, but then the operator could not tell an unused reference from one the controller did not answer about.

For the missing offline time, the clause " since ..." belongs in the sentence only when there is a time to put in it. I prefer this to a placeholder such as "unknown", because "offline (it was answering before)" already says all that is known. The decision belongs in `cardNodeTip` and not in `cardTip`, since callers also reach `cardNodeTip` directly with an empty time, and a fix in `cardTip` would miss them.

For a card in Errors or Fault without words, a bare title would read as though nothing were wrong. The tip should name the state instead. `concernText(concernOf(state))` already supplies those words for the ranking, "fault" and "errors since last cleared", so I use it and invent no second vocabulary. Both tips then end in the same shape, a title, a colon and comma-separated words, so one small helper can do the joining. It writes the colon only together with a first word, and that also keeps the controller tip a bare title when nothing was read.

Take a controller at 45 degrees, not hot, with sync readings "OK" and "NO SYNC" and neither flagged lost. The present lines give "Frame Controller Status: 45°C, Sync1 ok, Sync2 ok". The new lines give "Frame Controller Status: 45°C, Sync1 ok, Sync2 not in use". Take "Output 5" in state Offline with an empty time. The present lines give "Output 5: offline since  (it was answering before)", with two spaces in a row, and the new lines give "Output 5: offline (it was answering before)".

Tips with full information must come out character for character as before. With a time of "5/22/2007 2:05:09 PM", the offline tip still reads "offline since 5/22/2007 2:05:09 PM (it was answering before)". A faulty card with two words still gets the title, a colon, a space and the words separated by a comma and a space. The comments on the empty time, the wordless fault and the sync entries have to follow the new behaviour.

A test should pin the sync entry for "OK", for "BAD" with its flag set, for "NO SYNC" in upper and mixed case, and for a reference without a reading, which stays out of the tip. It should also check the offline tip with and without a time, and a Fault status whose `CardFaults` is all clear, which should end in "fault" and not in a colon. A fault with real words belongs beside it, to show that the fallback stays out of the way.

@@ -43,6 +43,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The title, a colon and the words joined by commas; the bare title when there are no words.
+std::string titleWithWords(const std::string& title, const std::vector<std::string>& words) {
+    std::string tip = title;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        tip += (i == 0 ? ": " : ", ") + words[i];
+    return tip;
+}
+
+// What a tip calls a sync reference. The fault rules decide whether it is lost; "NO SYNC" from the
+// controller, in any letter case, is a reference not in use, which is no fault but not good either.
+std::string syncWord(const std::string& said, bool lost) {
+    if (lost)
+        return "lost";
+    return lower(said) == "no sync" ? "not in use" : "ok";
 }
 
 } // namespace
@@ -194,22 +210,23 @@
         return text + ": answering, no fault";
     case CardState::Errors:
     // Errors and Fault share one tip: the text, a colon, then the fault words joined by commas.
-    // With no words, the tip ends at the colon.
+    // When the faults give no words, the tip names the state itself.
     case CardState::Fault: {
-        std::string tip = text + ":";
-        const auto words = faultWords(status->kind, status->faults, status->reading);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            tip += (i == 0 ? " " : ", ") + words[i];
-        return tip;
+        auto words = faultWords(status->kind, status->faults, status->reading);
+        if (words.empty())
+            words.push_back(concernText(concernOf(status->state)));
+        return titleWithWords(text, words);
     }
     case CardState::Offline:
-        return text + ": offline since " + offlineSince + " (it was answering before)";
+        // An empty time is one that is not known, so the tip leaves it out.
+        return text + ": offline" + (offlineSince.empty() ? "" : " since " + offlineSince) +
+               " (it was answering before)";
     }
     return text;
 }
 
 // The offline time is formatted only when the watch recorded one, as short date and time of day
-// joined by a space; otherwise the text passed on is empty.
+// joined by a space; otherwise the text passed on is empty and the tip gives no time.
 std::string cardTip(const FaultWatch& watch, const std::string& key, const std::string& text,
                     ITimeFormatter& formatter) {
     const CardStatus* status = watch.status(key);
@@ -236,10 +253,9 @@
 }
 
 // Each part appears only when it was read: the temperature when there is a reading, and one entry
-// for each sync input the reading flags, numbered from 1. With nothing read, the tip is the bare
-// title.
+// for each sync input the reading flags, numbered from 1 and called lost, not in use or ok. With
+// nothing read, the tip is the bare title.
 std::string controllerNodeTip(const ControllerFaults& faults, const ControllerReading& reading) {
-    std::string tip = "Frame Controller Status";
     std::vector<std::string> words;
     // The literal is split after the escape because a "C" directly after \xB0 would be read as one
     // more hex digit of that escape.
@@ -251,10 +267,8 @@
     for (std::size_t s = 0; s < reading.sync.size(); ++s)
         if (reading.sync[s])
             words.push_back("Sync" + std::to_string(s + 1) + " " +
-                            (faults.syncLost[s] ? "lost" : "ok"));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        tip += (i == 0 ? ": " : ", ") + words[i];
-    return tip;
+                            syncWord(*reading.sync[s], faults.syncLost[s]));
+    return titleWithWords("Frame Controller Status", words);
 }
 
 namespace {
